finish_map waits for the map program with no limit, so a build that hangs also hangs the test program, and nothing says which test was stuck or what the map program had written. Let whoever runs the tests set TARNEL_MAP_TIME_LIMIT in the environment to a positive whole number of seconds. If the child is still running after finish_map has waited that long, it should be killed and the test should fail with a message that includes the captured error output. A malformed value should fail the test too. With the variable unset or empty, the wait stays unlimited as today.

finish_map reaps the child with a single wait4 call whose options argument is 0, so the call blocks until the child ends. Nothing in the function limits that time. If the map program deadlocks or loops forever, the test process stays inside wait4, and the code after it, which reads run.out and run.err, is never reached. The files that could explain the hang are therefore left unread, and gtest gets no failure to report for the test.

This matters most for the way map_binary is meant to be used. TARNEL_MAP_UNDER_TEST lets someone point the tests at another build, and such a build may well be one that misbehaves. A wrong exit status is reported well, whereas a hang is not reported at all. An outer timeout around the whole test program would end the run, but it would also lose the remaining tests and the captured output.

The limit has to be chosen from outside, and the file already has a pattern for that, namely an environment variable read in the test process. I follow it with TARNEL_MAP_TIME_LIMIT, given in whole seconds. A field in MapSurroundings would be the other obvious place, but it would change the header and make each test pick a number. How long is too long depends on the machine and on the build, for example one with a sanitizer, and not on the individual test.

I do not want a built-in default. A slow machine or a debugger attached to the child would then produce failures that do not occur today. With the variable unset, time_limit returns 0, the polling loop in reap is skipped, and the same blocking wait4 runs as before. An empty value must mean the same, because map_binary already treats an empty variable as unset. I move that rule into environment_value so that both variables share it; map_binary still returns what it returned before.

One alternative is to call alarm in the child before execve, since a pending alarm survives execve. That is shorter, but SIGALRM can be ignored or handled by the program, and a stopped process would not act on it. A hung program should not be able to take part in the decision to end it. Enforcing the limit in the parent with SIGKILL avoids both problems, and the parent is also the side that can record a test failure.

In the parent, I poll with wait4 and WNOHANG, and sleep 5 milliseconds between checks. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking a signal in the test process, and the child would inherit that signal mask unless it were restored. Polling changes no process state. Its cost is a delay of a few milliseconds when a limited run ends, which is small compared with starting a program.

The resource usage must still come from wait4, because peak_kib is taken from ru_maxrss. A successful WNOHANG call fills in the same status and rusage as a blocking one, so a child that ends in time gives the same kind of MapRun with or without a limit. If wait4 returns -1, for instance because the child has already been reaped, the loop stops and found stays false. The status is then -1 and the signal 0, as they are now.

Take a child that never ends and a limit of 2. Under the present code, finish_map does not return. Under the new code, reap sees wait4 return 0 until two whole seconds have passed, sends SIGKILL and then makes the blocking call, which collects the killed child. The result has status -1 and signal 9, and the test fails with a message that gives 2 s and the contents of run.err. A child that exits with 0 after half a second is picked up by the polling call and gives status 0 with no failure.

A malformed value needs a decision as well. For "2s", from_chars reads 2 and stops at the letter, so rest differs from end and the value is rejected. The same happens to "0", "-5" and a number too large for long. Silently ignoring such a value would leave someone believing that a limit is in force, so time_limit records a failure that quotes the text and then falls back to an unlimited wait. For very large but valid numbers, I compare the elapsed time in whole seconds with the limit and never compute a deadline, so no clock arithmetic can overflow.

The child may also finish between the last check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The final wait4 returns its real exit status. The test still fails, since the child was running when the limit was reached, and I word the message so that it says SIGKILL was sent and does not claim that the signal ended the program.

The failure belongs after the output files have been read, so that the message can quote run.err and the files are still removed. When a test redirects the error output elsewhere, run.err is not read, and the message names that path instead. The clock starts in finish_map, not in start_map, because finish_map receives only the pid and the surroundings, not a start time. For run_map the two moments are practically the same. A test that first watches a running child and signals it, as the surroundings tests do, gets the full limit for its final wait.

A test of this should use a small stand-in program through TARNEL_MAP_UNDER_TEST. It should pin down signal 9 and a failure for a sleeping program under a limit of 1, an unchanged result for a quick program under the same limit, and a failure for "2s". The comment above the functions should describe the variable, because that is where a reader learns how start_map and finish_map work together.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -24,12 +29,70 @@
 // must then be given the same surroundings to reap it and gather its output. run_map does both in
 // turn. Output passes through fixed file names in the current directory, so two runs there must
 // not overlap. The remaining functions read back text, pictures and directory state.
+//
+// TARNEL_MAP_TIME_LIMIT in the environment of the tests, a whole number of seconds, limits how long
+// finish_map waits. A child still running then is killed and the test fails. Without it the wait
+// has no limit, which suits a debugger attached to the child.
 extern char** environ;
 
-// A variable set to the empty string counts as unset.
+namespace {
+
+// Null when the variable is unset. A variable set to the empty string counts as unset.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The seconds in TARNEL_MAP_TIME_LIMIT, or 0 for no limit. A malformed value fails the test, since
+// ignoring it quietly would suggest a limit that is not there.
+long time_limit() {
+    const char* text = environment_value("TARNEL_MAP_TIME_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && rest == end && seconds > 0) return seconds;
+    ADD_FAILURE() << "TARNEL_MAP_TIME_LIMIT is not a positive whole number of seconds: " << text;
+    return 0;
+}
+
+struct Reaped {
+    bool found = false;    // false when there was no such child to reap
+    bool overdue = false;  // still running at the limit, so SIGKILL was sent
+    int status = 0;
+    struct rusage usage = {};
+};
+
+// Waits for the child to end, for at most `limit` seconds unless that is 0.
+Reaped reap(pid_t pid, long limit) {
+    Reaped child;
+    if (pid <= 0) return child;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t reaped = 0;
+    while (limit > 0 && !child.overdue) {
+        reaped = wait4(pid, &child.status, WNOHANG, &child.usage);
+        if (reaped != 0) break;
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's own unit.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            // Unlike SIGTERM or SIGALRM, this cannot be ignored or handled by the program.
+            kill(pid, SIGKILL);
+            child.overdue = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Reached without a result when there is no limit or the child has just been killed.
+    if (reaped == 0) reaped = wait4(pid, &child.status, 0, &child.usage);
+    child.found = reaped == pid;
+    return child;
+}
+
+}  // namespace
+
 const char* map_binary() {
-    const char* other = std::getenv("TARNEL_MAP_UNDER_TEST");
-    return other && *other ? other : TARNEL_MAP_BINARY;
+    const char* other = environment_value("TARNEL_MAP_UNDER_TEST");
+    return other ? other : TARNEL_MAP_BINARY;
 }
 
 pid_t start_map(const std::vector<std::string>& arguments, const MapSurroundings& surroundings) {
@@ -70,14 +133,14 @@
 
 MapRun finish_map(pid_t pid, const MapSurroundings& surroundings) {
     MapRun run;
-    int status = 0;
-    struct rusage usage = {};
+    const long limit = time_limit();
+    const Reaped child = reap(pid, limit);
     // wait4 reports the usage of this one child. If the start failed or the child was already
     // reaped, status stays -1 and signal 0.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        run.peak_kib = usage.ru_maxrss;
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (child.found) {
+        run.peak_kib = child.usage.ru_maxrss;
+        if (WIFEXITED(child.status)) run.status = WEXITSTATUS(child.status);
+        if (WIFSIGNALED(child.status)) run.signal = WTERMSIG(child.status);
     }
     // Only the default file is read and removed, which keeps it out of later directory listings; a
     // device or terminal is left alone.
@@ -88,6 +151,11 @@
     if (surroundings.stderr_path == "run.err") {
         run.err = read_text("run.err");
         fs::remove("run.err");
+    }
+    // Reported only now, so that the message can show what the program had written.
+    if (child.overdue) {
+        ADD_FAILURE() << map_binary() << " was still running after " << limit << " s, so SIGKILL was sent; error output: "
+                      << (surroundings.stderr_path == "run.err" ? run.err : "sent to " + surroundings.stderr_path);
     }
     return run;
 }
